`help` followed by a word that is not a topic, such as `help books`, prints nothing, so the user cannot tell a typo from a broken command. The commands section does not say that `help` takes a topic either. An unrecognised topic should be answered with a short message that names the valid ones, and the description of `help` should mention them too.

`text_ui_help` walks `help_texts` and writes an entry when the topic is empty or when `strcmp` finds an exact match. If neither test succeeds for any entry, the loop ends and the function returns without output. The comment above it even states that an unknown topic prints nothing and reports no error. The command handler passes the user's parameter straight in, so a misspelt word gets plain silence. The line for `?|help` makes this worse, because it says only "show this message." and gives no hint that a topic is accepted.

The natural place for the answer is `text_ui_help` itself, since it is what compares the topic with the table. Checking the word in the command handler would need a second list of topics there. I also considered printing all the sections for an unknown word, but that would bury the typo under a long text and look as if the word had been accepted. Prefix matching is another option, but it changes what selects a section and would still need an answer for words that match nothing. One line that repeats the word and lists the topics is enough.

The loop therefore records whether it has printed anything, and a small static helper writes the message when it has not. The helper takes the names from `help_texts`, so a section added later appears in the message by itself. The `?|help` description has to spell the names out, because it is a fixed string, and it must be kept in step by hand. The message goes to stdout like the sections do, so it does not depend on `ui_printf` being enabled. The topic is passed as a `%s` argument and never as the format, so a '%' typed by the user prints literally.

With "books", the present loop finds no equal string and prints nothing. The new code prints "Unknown help topic 'books'; the topics are options, commands, book, base, test." With "book", the `strcmp` test succeeds, the section is written as before, and the flag keeps the message away. An empty topic satisfies the first test on every entry, so it still prints all the sections and never reaches the message. The comparison stays exact, so "Book" with a capital now gets the message if it arrives in that form. A null topic remains invalid, because the loop still dereferences the pointer at once.

A test should capture stdout and check three cases. An unknown word gives exactly one line that contains that word and every topic name. A known topic gives its section with no message after it, and an empty topic gives all the sections, also without the message. Any existing check that compares the commands section word for word would need the new `?|help` wording, and I still have to look for one.

@@ -59,7 +59,8 @@
 	     "  hint [n]            ask vexo to search the first bestmoves.\n"
 	     "  m|mode [n]          ask vexo to automatically play (default = 3).\n"
 	     "  a|analyze [n]       retro-analyze the game.\n"
-	     "  ?|help              show this message.\n"
+	     "  ?|help [topic]      show this message, or one section of it: options,\n"
+	     "  commands, book, base or test.\n"
 	     "  v|version           display the version number.\n"},
     {"book",
 	     "\n"
@@ -121,14 +122,34 @@
 	     "  to depth [d].\n"},
 };
 
+// Answers a topic that selects no entry: one line that repeats the word and lists the valid
+// topics. The names come from the table, so a new section is listed without a change here.
+static void print_unknown_topic(const char* topic)
+{
+	std::printf("Unknown help topic '%s'; the topics are", topic);
+	const char* separator = " ";
+	for (const auto& h : help_texts) {
+		std::printf("%s%s", separator, h.topic);
+		separator = ", ";
+	}
+	std::fputs(".\n", stdout);
+}
+
 // An empty topic prints every section in table order. A known topic prints only its own section,
-// so "book" prints just the book commands. An unknown topic prints nothing and reports no error.
+// so "book" prints just the book commands. An unknown topic prints one line with the valid topics.
 // topic is dereferenced at once, so it must not be null. The text goes straight to stdout, not
 // through ui_printf, so help prints whether or not ui_printf is enabled.
 void text_ui_help(const char* topic)
 {
+	bool found = false;
+
 	// A single pass over the table. For a named topic, the empty-topic test fails and only the
 	// strcmp match prints.
 	for (const auto& h : help_texts)
-		if (*topic == '\0' || std::strcmp(topic, h.topic) == 0) std::fputs(h.text, stdout);
+		if (*topic == '\0' || std::strcmp(topic, h.topic) == 0) {
+			std::fputs(h.text, stdout);
+			found = true;
+		}
+
+	if (!found) print_unknown_topic(topic);
 }
